An edge series can return rows that look like good measurements but are not. If the fan leaves no edge pixel to measure, the count still gets an ordinary row. If the fan or the frame size changes between two measured counts, their rows stand side by side although they rest on different pixels. In both cases the series should fail as it does when a frame cannot be drawn: no rows, and a reason naming the device and the sample count. Reasons should also say "1 sample", not "1 samples". Refused counts and the progress text stay as they are.

MeasureEdgeSeries exists so that sample counts can be compared: each row holds the figures for one count, and a reader looks down the rows to see the error shrink. That only works if each row rests on real pixels and all measured rows rest on the same ones. At present the function checks just the render status. Once the status is Done, it fetches the pixels, passes them to MeasureEdges and LimitErrors, and pushes the row without looking at what it received.

The first gap is an empty pixel list. EdgeFigures and ErrorFigures start at zero, so with nothing to measure the row most probably carries 0 pixels, a mean error of 0.0 and a p95 of 0.0. The limit is computed from the same empty list and probably comes out as zero too. An error of zero is the best result possible, so a fan that is missing or entirely off screen would read as perfect anti-aliasing.

The second gap is a geometry that changes within the series. EdgeGeometry handles a change correctly for a single frame, because it works out the exact coverage again and returns the new pixels. The series, however, does not notice this. For counts 1 and 4, suppose a corner's x is 100.0 in the first frame and 100.5 in the second. Today that gives two rows whose errors come from two different fans, and nothing in the result says so. With the new check the result is empty, and on the HAL device the reason is "the fan or the frame size changed on the HAL device at 4 samples since the measurement at 1 sample".

To detect the change I read geometry.Computations() before and after PixelsFor. The comparison in SameTriangles is exact, and its comment says that a corner moved by the smallest step counts as a new geometry, which is the strictness I want here. Keeping a second copy of the spokes in the series and comparing it again would duplicate that work, and the two comparisons could drift apart. The counter tells me that something changed but not whether it was the triangles or the size, so the reason names both possibilities.

The counter may rise on the first measured count, because the caller passes the EdgeGeometry in and it may be new or still hold another fan. So the check applies only when an earlier count in this same call has been measured. I keep that count in a std::optional<int> called previous, which also supplies the number for the reason. An optional is clearer than reserving a value such as 0, since this function does not itself rule out any integer as a count. A refused count leaves the loop through continue before previous is set, so it never serves as a reference.

I considered marking the affected row instead and carrying on, as happens for Refused. But EdgeRow's refused flag means that the device does not take the count, and using it here would tell the reader something false. Any other mark would need a new field and support in each place that prints rows. An empty result with a reason is already how this function reports a failure, and callers such as the edges and report commands already pass in a reason, so I use the same path.

If a later frame has both changed and lost its pixels, the change is reported first, since it is the probable cause of the loss. A lone count of 4 with no measurable pixel on the HAL device gives "the fan has no edge pixel to measure on the HAL device at 4 samples" and no row. One odd case remains: a corner coordinate that is NaN never compares equal to itself, so it counts as a change from the second measured count on. Such a fan cannot be measured sensibly anyway, so I accept that.

With three reasons naming the device and the count, I want one place that builds that part. The progress line already chooses between "sample" and "samples", while the existing failure reason always writes "samples" and so says "at 1 samples". Sharing the wording keeps the progress text exactly as it is and corrects that reason to "at 1 sample". For any other count the existing reason keeps its text.

A test should pin down that an ordinary series such as 1, 4, 1 still returns three rows, including when the EdgeGeometry was first used for a different fan. The two new failures are harder to reach, because the renderer draws the program's own fan and the settings here set no phase. Covering them probably needs a renderer whose fan can be altered between frames. Such a test should expect an empty result and check that the reason names the count at which the series stopped.

@@ -3,15 +3,29 @@
  * with its figures. The triangles come back with the rendered frame, and EdgeGeometry compares
  * them with the last set, so the coverage is worked out again only when they or the frame size
  * change. A refused count becomes a marked row and the series goes on, while another failure drops
- * all rows.
+ * all rows. A fan without an edge pixel to measure is such a failure, and so is a fan or a frame
+ * size that changes between two measured counts, because their rows could not be compared.
  */
 #include "judge/runs/edge_series.h"
+
+#include <optional>
+#include <string>
 
 #include "judge/measure/coverage_limit.h"
 
 namespace judge {
 
 namespace {
+
+// The sample count with its noun, as the progress line and the reasons write it.
+std::string CountText(int samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// The device and the sample count of a frame, worded to follow what went wrong with it.
+std::string DrawnAt(const Renderer& renderer, int samples) {
+    return std::string(" on the ") + DeviceName(renderer.Which()) + " device at " + CountText(samples);
+}
 
 // Compares exactly and in order, without a tolerance, so a corner moved by the smallest step
 // counts as a new geometry.
@@ -46,12 +60,13 @@
 std::vector<EdgeRow> MeasureEdgeSeries(Renderer& renderer, const std::vector<int>& counts, EdgeGeometry& geometry,
                                        const Progress& progress, std::string& reason) {
     std::vector<EdgeRow> rows;
+    // The last count that was measured; a refused count does not set it.
+    std::optional<int> previous;
     FrameSettings settings;
     settings.tube = false;
     settings.overlay = false;
     for (int samples : counts) {
-        if (progress) progress(std::string(DeviceName(renderer.Which())) + ", " + std::to_string(samples) +
-                               (samples == 1 ? " sample" : " samples") + ": edges");
+        if (progress) progress(std::string(DeviceName(renderer.Which())) + ", " + CountText(samples) + ": edges");
         settings.samples = samples;
         RenderedFrame frame = renderer.Render(settings);
         EdgeRow row;
@@ -62,11 +77,24 @@
             continue;
         }
         if (frame.status != RenderStatus::Done) {
-            reason = std::string("cannot draw the fan on the ") + DeviceName(renderer.Which()) + " device at " +
-                     std::to_string(samples) + " samples";
+            reason = "cannot draw the fan" + DrawnAt(renderer, samples);
             return {};
         }
+        const int computationsBefore = geometry.Computations();
         const std::vector<EdgePixel>& pixels = geometry.PixelsFor(frame.spokes, frame.image.width, frame.image.height);
+        // The first measured count may find another fan in `geometry`, left there by the caller.
+        // From then on a new computation means that this series no longer draws the same fan.
+        if (previous && geometry.Computations() != computationsBefore) {
+            reason = "the fan or the frame size changed" + DrawnAt(renderer, samples) +
+                     " since the measurement at " + CountText(*previous);
+            return {};
+        }
+        // Without pixels the errors would be zero, which reads as a perfect result.
+        if (pixels.empty()) {
+            reason = "the fan has no edge pixel to measure" + DrawnAt(renderer, samples);
+            return {};
+        }
+        previous = samples;
         row.figures = MeasureEdges(frame.image, pixels);
         row.limit = LimitErrors(pixels, samples);
         // Moved out only now, after MeasureEdges has read the image.
